The announcement button bar mishandles items that it cannot show. When CreateButtons runs again and fewer buttons fit, those placed earlier stay visible and overlap the new ones. An item whose button has been freed, or an empty list slot, makes CreateButtons dereference a null pointer, and an empty slot does the same to a click on its index and to SetPopupTag. A zero or negative width places invisible buttons. The bar should show just the complete items that fit, hide any others it placed before, place none for such a width, and tolerate empty slots.

CreateButtons is written as if it ran once over a list in which everything is intact. It walks from the last item backwards, stops at the first item that has no panel or would overflow the parent, and then positions the tail from FirstPlaced onwards. It does nothing with the items before FirstPlaced. That is harmless on a first call, when those items have never been placed, but it is wrong on a later one.

Take the example from the code's own comment: a parent 250 wide, AWidth 100 and five items. Items 4 and 3 fit, so item 3 goes to x 0 and item 4 to x 100. Now suppose the parent shrinks to 150 and CreateButtons runs again. Item 4 fits with Used at 0, item 3 would need 200, and the loop breaks with FirstPlaced at 4. Item 4 moves to x 0, but item 3 is still a visible child of the same parent, also at x 0.

The overlap is worse than cosmetic. Panels receive their parent last item first, and Qt stacks later children above earlier ones, so item 3 lies on top of item 4. The operator sees the button that should be gone and clicks it instead of the one that was just placed. With the new code FirstPlaced is still 4, but items 0 to 3 pass through HideLeftOut first, so item 3 is hidden and item 4 has x 0 to itself.

The second weakness is the completeness test. The loop checks only Item->Panel, yet its body goes on to add the button to the panel's layout and to write the button's Tag. Both parts are QPointer members, so a button freed on its own leaves an empty pointer beside a live panel, and the body then writes through null. An item without a button is no more usable in the bar than one without a panel, so I give both the same treatment: the walk stops there.

The third weakness comes from the base list. TList documents that adding a null item makes an empty slot, and Set_Item can put null into a slot while handing the old item back unfreed. Items then returns null for that index, and the present code dereferences it in three places: the Panel test in CreateButtons, the Event test in ButtonClicked and the Popup lookup in SetPopupTag. The ButtonClicked case is quite reachable, because the item handed back still owns a live button whose tag lies inside the list, so the range check lets the click through.

The last case is the width. With AWidth 0 the test AWidth + Used > AParent->width() is false for every item, because Used never grows. All five example items are therefore parented, put at x 0 and shown with no width. A negative AWidth passes the same test. The existing comment says that a button is either shown whole or left out, and a button without width is neither. With the new code FirstToPlace returns the item count, 5 here, so no item is placed and anything left from an earlier call is hidden.

All of these cases come down to one question, namely which items belong in the bar this time, and I want it answered in one place before any widget is touched. A file-local FirstToPlace returns the index of the first item to place, or the count when there is none. CanBePlaced holds the completeness test and HideLeftOut deals with the remainder. They sit in an anonymous namespace because the header does not have to know about them, and they need nothing beyond the public Count and Items and the item's public members.

I could keep the decision inside the placing loop and add a hiding loop at the end. That works, but new panels would then be moved and shown while the stale ones are still in the way, and the conditions would stay mixed with layout work. With the index known first, leftovers go before anything new appears, and the second loop no longer has to test for a missing panel.

Another option is to skip an incomplete item and carry on with the ones before it. I decide against that. Today a missing panel ends the walk, so the bar always shows an unbroken tail of the list, and skipping would change which buttons appear in a case that already has a defined result. It would also leave a hole, because positions are computed from I - FirstPlaced.

One detail must not change by accident. It is tempting to merge the two loops into a single forward one, but that would reverse the order in which the parent receives its child panels, and with it the stacking order and whatever else walks the children. So the parenting loop still runs backwards, now from the last item down to FirstPlaced, and the positioning loop still runs forwards.

The fit now adds AWidth to Used where the old loop adds P->width(). The panel has just been resized to AWidth, so the two agree unless a panel carries a size limit of its own, which is probably never the case here. Positions already advance in steps of AWidth, so counting with the same step is the consistent choice.

Hiding is enough for a leftover panel. Taking its parent away would turn it into a separate top-level widget and change who frees it when the window closes. If the parent grows back to 250, item 3 is inside the tail again and the existing P->show() brings it back. HideLeftOut acts only on a panel that has a parent, because one that was never placed is not on screen. It does not compare that parent with AParent: if the bar moves to another parent, leftovers in the old one are stale as well.

The announcements code calls FreeButtons, AddButton and CreateButtons, and probably rebuilds the whole list before placing it. For a positive width and fresh, complete items it gets the same buttons at the same positions as before. SetPopupTag keeps an empty slot as a position, so the entries after it still carry their true list index. The file's opening comment needs a sentence on hiding and on items that cannot be placed, and the line saying that later panels land left of earlier ones has to be put right, since the x position grows with the index.

A test should place five items in a parent 250 wide, shrink it to 150, place again, and expect item 3 hidden and item 4 at x 0; widening to 250 should bring item 3 back at x 0 with item 4 at x 100. Further cases should delete one item's button and expect the items after it to be placed, pass widths of 0 and -1 and expect no visible panel, and put null into a slot, then click the old button and call SetPopupTag. The last case should also check that a later item's entries still give that item's index.

@@ -1,15 +1,57 @@
 /*
  * Builds and manages the bar's buttons. AddButton creates an item with a gradient panel, a flat
  * button and a three-entry pop-up menu. CreateButtons puts as many items as fit into a parent and
- * places them, and clicks come back through index tags. Button tags and menu action data both hold
- * the item's list index, which ButtonClicked and ActionTag read; after Delete, SetPopupTag
- * renumbers the menu tags. The parts start without a parent and are held by guarded pointers, so
- * either a window or the item may free them.
+ * places them; an item left out is hidden if an earlier call had placed it. Clicks come back
+ * through index tags. Button tags and menu action data both hold the item's list index, which
+ * ButtonClicked and ActionTag read; after Delete, SetPopupTag renumbers the menu tags. The parts
+ * start without a parent and are held by guarded pointers, so either a window or the item may free
+ * them. An item that has lost its panel or its button cannot be placed, nor can an empty slot.
  */
 #include "controls/Panel_Buttons.h"
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// An item can stand in the bar only while both its panel and its button are alive: code outside
+// the item may have freed either of them, and a slot of the list may hold no item at all.
+bool CanBePlaced(const TPanelButton* Item)
+{
+    return Item && Item->Panel && Item->Button;
+}
+
+// The index of the first item CreateButtons places, or Count when it places none. Walks from the
+// last item backwards and stops at the first one that cannot be placed or would overflow the
+// parent.
+int FirstToPlace(const TPanelButtons& Buttons, int ParentWidth, int AWidth)
+{
+    int First = int(Buttons.Count());
+    // Buttons without a width would all fit, and none of them could be seen.
+    if (AWidth <= 0)
+        return First;
+    int Used = 0;
+    while (First > 0 && CanBePlaced(Buttons.Items(First - 1))) {
+        // The fit is tested with the width the button will have, so a button is
+        // either shown whole or left out.
+        if (AWidth + Used > ParentWidth)
+            break;
+        Used += AWidth;
+        --First;
+    }
+    return First;
+}
+
+// Takes an item that is not placed this time off the screen. The panel keeps its parent, so a
+// later call with more room can show it again.
+void HideLeftOut(const TPanelButton* Item)
+{
+    // A panel that was never placed has no parent and is not on the screen.
+    if (Item && Item->Panel && Item->Panel->parentWidget())
+        Item->Panel->hide();
+}
+
+} // namespace
 
 // All three parts start without a parent; CreateButtons later gives the panel and the button a
 // parent.
@@ -129,26 +171,25 @@
     // A sender that is not a button, or whose tag lies outside the list, is ignored.
     if (!B || B->Tag < 0 || B->Tag >= Count())
         return;
+    // The slot may be empty while its old button is still shown: Set_Item hands the item that
+    // leaves a slot back to the caller unfreed.
     TPanelButton* Item = Items(B->Tag);
-    if (Item->Event)
+    if (Item && Item->Event)
         Item->Event(Sender, Item->Value);
 }
 
 void TPanelButtons::CreateButtons(QWidget* AParent, int AWidth)
 {
-    // Walks from the last item backwards and stops at the first one without a panel or that would
-    // overflow the parent, so only a tail of the list is placed. Example: parent 250 wide, AWidth
-    // 100, five items: items 4 and 3 fit (Used 200), item 2 would need 300, so FirstPlaced is 3.
-    int Used = 0;
-    int FirstPlaced = int(Count());
-    for (int I = int(Count()) - 1; I >= 0; --I) {
+    // Only a tail of the list is placed. Example: parent 250 wide, AWidth 100, five items: items 4
+    // and 3 fit, item 2 would need 300, so FirstPlaced is 3.
+    const int FirstPlaced = FirstToPlace(*this, AParent->width(), AWidth);
+    // An earlier call may have placed items that are left out now. They go first, so that none of
+    // them covers a button placed below.
+    for (int I = 0; I < FirstPlaced; ++I)
+        HideLeftOut(Items(I));
+    // The parent gets the panels last item first, which also fixes their stacking order.
+    for (int I = int(Count()) - 1; I >= FirstPlaced; --I) {
         TPanelButton* Item = Items(I);
-        if (!Item->Panel)
-            break;
-        // The fit is tested with the width the button will have, so a button is
-        // either shown whole or left out.
-        if (AWidth + Used > AParent->width())
-            break;
         TGradPanel* P = Item->Panel;
         P->resize(AWidth, AParent->height());
         P->setParent(AParent);
@@ -164,14 +205,11 @@
         P->layout()->addWidget(B);
         B->Tag = I;
         B->setToolTip(QLatin1Char(' ') + Item->Value + QLatin1Char(' '));
-        Used += P->width();
-        FirstPlaced = I;
-    }
-    // Later panels land left of earlier ones, so the shown buttons read in list order.
+    }
+    // Every item from FirstPlaced on has its panel and its button. The first of them goes to x 0
+    // and each later one to the right of it, so the shown buttons read in list order.
     for (int I = FirstPlaced; I < Count(); ++I) {
         TGradPanel* P = Items(I)->Panel;
-        if (!P)
-            continue;
         // In the example, item 3 goes to x 0 and item 4 to x 100.
         P->setGeometry((I - FirstPlaced) * AWidth, 0, AWidth, AParent->height());
         P->show();
@@ -196,8 +234,12 @@
 {
     // Each item's menu entries get its current index, so after a delete the entries of later items
     // carry their new positions.
-    for (qint64 I = 0; I < Count(); ++I)
-        if (QMenu* M = Items(I)->Popup)
-            for (QAction* A : M->actions())
-                A->setData(int(I));
-}
+    for (qint64 I = 0; I < Count(); ++I) {
+        const TPanelButton* Item = Items(I);
+        // An empty slot has no menu, but it still counts as a position.
+        if (!Item || !Item->Popup)
+            continue;
+        for (QAction* A : Item->Popup->actions())
+            A->setData(int(I));
+    }
+}
